The form tests count how often onClose is asked, but they say nothing about onCloseBox, the hook that answers the window's close box and close(). A regression that skips it, asks it after onClose, or asks it when a modal result is set would go unnoticed. Forms rely on this hook to refuse the close box while their own buttons still work. Please have the tests pin down that close() asks onCloseBox before onClose, that a refusal there keeps the form open without asking onClose, and that setting a result bypasses it.

Form has two hooks that can keep it open. onClose is asked each time the form closes, whether through close() or through setModalResult. onCloseBox is asked for the window's close box, the system's close key or close(), it comes before onClose, and returning false from it also keeps the form open. ProbeForm overrides onClose as a one-liner that increments closeAsked and returns allowClose, but it has no override for onCloseBox. The base version therefore always answers true, and the tests that use ProbeForm have no record of whether it was asked.

That makes the present checks weaker than they look. The keep-open test ends with closeAsked equal to 2, a count that covers onClose alone. If Form stopped asking onCloseBox altogether, closeAsked would still be 2, showModal would still give 0 and stillVisible would still be true. The same holds for the mrOk test: closeAsked equal to 1 does not show whether onCloseBox was also asked when the result was set.

A second counter beside closeAsked would be the smallest step, but a counter cannot express order. The contract says that onCloseBox comes before onClose, and two counters that both read 1 fit either order. I prefer a QStringList called closeHooks to which both overrides append their own name. One comparison then checks which hooks ran, how often and in what sequence. keysDown and keysPressed already record keys as lists in ProbeForm, so the probe keeps a familiar shape.

closeAsked stays as it is, because existing checks read it and nothing is gained by rewriting them. The answer of the new override comes from allowCloseBox, which defaults to true just as allowClose does. With that default the override returns what the base hook returns, so a test that does not touch the flag sees the form behave as before. The only difference is that the names of the closing hooks are collected.

The two modal tests can be sharpened with one comparison each. After the mrOk run the list should be just onClose, because a modal result is not a close box request. In the keep-open test the runner sets a result first and then calls close(), and both requests are refused by onClose. The list should therefore read onClose, onCloseBox, onClose. If close() skipped the new hook, the list would be onClose, onClose, and the comparison would fail while the count of 2 still passed.

The order also deserves a test of its own, on a form shown without a modal run so that no runner gets in the way. It calls close() three times. First allowCloseBox is false: the form must stay visible and the list must hold only onCloseBox. Then allowCloseBox is true and allowClose is false: the form stays visible again, but the list now holds onCloseBox followed by onClose. Finally both agree, the same two names appear, the form is hidden and its result is 0, which is the documented value for a form closed without a result. The list is cleared between the steps so that each comparison describes a single call.

The first step rests on a reading of the contract: a refusal in onCloseBox ends the request, so onClose is not asked. The header says that onCloseBox is asked before onClose and that returning false keeps the form open, and asking onClose after that refusal would serve no purpose. Form's closeEvent probably returns early in this case. I consider the check worth having because an onClose override may do work that must not run for a form that stays open.

The other half of the contract is that a refused close box does not trap the user. The second new test runs the form modally with allowCloseBox set to false. The runner calls close(), notes that the form is still visible, and then clicks ok, which sets mrOk. showModal must return mrOk, the form must be hidden afterwards, and the list must be onCloseBox, onClose. The first name comes from the refused close() and the second from the result. If setModalResult also went through onCloseBox, the list would gain another onCloseBox and the form might not close at all.

I use close() in these tests instead of imitating a click on the title bar. The contract treats the close box, the system's close key and close() as the same request, and close() needs neither a real window frame nor knowledge of the platform's close key. The tests therefore cover the common path, while the delivery of a real title bar click stays with Qt.

Nothing in Form itself has to change, since the checks state what its header already promises. The opening comment of the file says that ProbeForm counts hooks and records keys, so it should also mention the order of the closing hooks. The new checks compare complete lists instead of testing for a contained name, so an extra call fails them just as a missing one does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the base form's life cycle, modal result, key handling and opening geometry with real
  * widgets and synthetic key events. ProbeForm counts the hooks the base class calls and records
- * the keys it sees, and the tests compare these records with focus, text and visibility. Modal
+ * the order of the closing ones and the keys it sees, and the tests compare these records with
+ * focus, text and visibility. Modal
  * runs do not wait for a user: a callback installed in a Script acts on the form and supplies the
  * result.
  */
@@ -43,7 +44,9 @@
     QPushButton* ok = new QPushButton(QStringLiteral("OK"));
 
     int created = 0, shown = 0, closeAsked = 0;
-    bool allowClose = true;
+    bool allowClose = true, allowCloseBox = true;
+    // The names of the closing hooks in the order the form asked them.
+    QStringList closeHooks;
     QList<int> keysDown, keysPressed;
     // Lets a test decide what onKeyDown returns; true swallows the key. While it is empty,
     // onKeyDown returns false and the key goes on.
@@ -52,7 +55,17 @@
 protected:
     void onCreate() override { ++created; }
     void onShow() override { ++shown; }
-    bool onClose() override { ++closeAsked; return allowClose; }
+    bool onClose() override
+    {
+        ++closeAsked;
+        closeHooks << QStringLiteral("onClose");
+        return allowClose;
+    }
+    bool onCloseBox() override
+    {
+        closeHooks << QStringLiteral("onCloseBox");
+        return allowCloseBox;
+    }
     bool onKeyDown(QKeyEvent* e) override
     {
         keysDown << e->key();
@@ -98,6 +111,8 @@
     EXPECT_EQ(form.showModal(), ui::mrOk);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.closeAsked, 1);
+    // A modal result is no close box request, so onCloseBox is not asked.
+    EXPECT_EQ(form.closeHooks, QStringList{QStringLiteral("onClose")});
 }
 
 TEST(Form, OnCloseCanKeepTheFormOpen)
@@ -120,6 +135,60 @@
     EXPECT_EQ(form.showModal(), 0);
     EXPECT_TRUE(stillVisible);
     EXPECT_EQ(form.closeAsked, 2);
+    // The result asked onClose alone; close() asked onCloseBox first.
+    EXPECT_EQ(form.closeHooks, QStringList({QStringLiteral("onClose"), QStringLiteral("onCloseBox"),
+                                            QStringLiteral("onClose")}));
+}
+
+// close() makes the same request as the window's close box: onCloseBox answers
+// it first, and onClose is asked only when onCloseBox agreed.
+TEST(Form, CloseAsksOnCloseBoxBeforeOnClose)
+{
+    const QStringList both{QStringLiteral("onCloseBox"), QStringLiteral("onClose")};
+    ProbeForm form;
+    form.show();
+
+    form.allowCloseBox = false;
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.closeHooks, QStringList{QStringLiteral("onCloseBox")});
+
+    form.closeHooks.clear();
+    form.allowCloseBox = true;
+    form.allowClose = false;
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.closeHooks, both);
+
+    form.closeHooks.clear();
+    form.allowClose = true;
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.closeHooks, both);
+    EXPECT_EQ(form.result(), 0);   // closed without a result
+}
+
+// A form that refuses its close box can still be ended by its own buttons.
+TEST(Form, RefusedCloseBoxLeavesTheModalResultWorking)
+{
+    ui::Script script;
+    ui::ScriptScope scope(script);
+    ProbeForm form;
+    form.allowCloseBox = false;
+    bool stillVisible = false;
+    script.onModal([&](QDialog* d) {
+        auto* f = static_cast<ProbeForm*>(d);
+        f->close();
+        stillVisible = f->isVisible();
+        // The click sets mrOk, which asks onClose but not onCloseBox.
+        f->ok->click();
+        return f->result();
+    });
+    EXPECT_EQ(form.showModal(), ui::mrOk);
+    EXPECT_TRUE(stillVisible);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.closeHooks,
+              QStringList({QStringLiteral("onCloseBox"), QStringLiteral("onClose")}));
 }
 
 TEST(Form, EscapeDoesNotCloseTheForm)
